The tests that run two programs at once only use files that one of the two opens, so nothing checks a query file that both have open. Please cover that case. After both programs have closed, the recent files in the settings should list the shared file once, at the place its latest opening gives it, with the files of both programs kept. A duplicate would waste a place in a list of limited size.

The recent files check at the end of the present test compares the settings with four paths, b2.sql, b1.sql, a2.sql and a1.sql, and all four are different. The result is therefore one program's entries followed by the other's. A merge that simply put the two lists together would pass it, even if it never compared a path with the ones already there. MergeRecentEntries promises more: the entries this program put in front come first, then the other program's entries without those. That "without those" part has no check with real programs.

I want a case in which the shared file has to move, not merely stay unique. The first program opens both.sql and then a.sql, so its own list, newest first, is a.sql, both.sql. The second opens b.sql and then both.sql, which makes its list both.sql, b.sql. The first program closes before the second. The expected result is both.sql, b.sql, a.sql. Plain joining would give both.sql, b.sql, a.sql, both.sql, and keeping the older position of the shared file would give b.sql, a.sql, both.sql. One exact comparison of the vector rejects both mistakes. With the four distinct files of the present check, plain joining still gives the expected b2.sql, b1.sql, a2.sql, a1.sql, so that check cannot tell the difference.

Adding a shared file to the present test would be shorter, but a failure would then mix two questions: whether both programs' files survive, and whether a common file is recognised. I prefer a separate test with its own name. It needs the same loop over File1 to File16, including the unescaping of each entry, so I move that loop into a helper, RecentFiles, which both tests call. The helper opens a new RegistryStore on each call, so it still reads the settings file as another program would. The present test keeps its expected vector unchanged.

The expected order should not depend on when a program writes its list. If the second program already reads a.sql, both.sql at its start, opening b.sql and then both.sql again leads to both.sql, b.sql, a.sql. Waiting for a.sql in the first window and both.sql in the second makes sure that each program has reached its last file before anything closes. Both processes go into Running as soon as they start, so an early failure does not leave one behind.

The new test also checks that the state file remembers all three files. I do not count the lines for both.sql there, because MergeStateData replaces a line only when both the file and the connection caption match. The two captions are probably equal for the same connection string, but this test does not need to rest on that. The exact comparison belongs to the recent list, where the path alone decides whether two entries are the same.

@@ -28,6 +28,18 @@
 // The file lines of the state file, by the file each names.
 bool RemembersFile(const std::string& state, const std::string& path) {
   return state.find(path + kv::kFileConnectionSeparator) != std::string::npos;
+}
+
+// The recent files of the settings file as another program reads it, newest first.
+std::vector<std::string> RecentFiles() {
+  kv::reg::RegistryStore settings(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Marlowen/user.reg");
+  std::vector<std::string> recent;
+  for (int n = 1; n <= 16; ++n) {
+    auto v = settings.GetValue(std::string("Software\\Marlowen\\") + kCaption + "\\Recently Used Lists\\Recent File List",
+                               "File" + std::to_string(n));
+    if (v) recent.push_back(kv::UnescapeRecentEntry(v->text));
+  }
+  return recent;
 }
 
 // Waits until the process's main window shows the title part; false when the time ran out.
@@ -121,15 +133,36 @@
   EXPECT_EQ(0, kvtest::WaitForProgramEnd(b, std::chrono::seconds(60)));
   running.Ended(b);
 
-  // The settings file as another program reads it.
-  kv::reg::RegistryStore settings(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Marlowen/user.reg");
-  std::vector<std::string> recent;
-  for (int n = 1; n <= 16; ++n) {
-    auto v = settings.GetValue(std::string("Software\\Marlowen\\") + kCaption + "\\Recently Used Lists\\Recent File List",
-                               "File" + std::to_string(n));
-    if (v) recent.push_back(kv::UnescapeRecentEntry(v->text));
-  }
-  EXPECT_EQ(recent, (std::vector<std::string>{dir + "/b2.sql", dir + "/b1.sql", dir + "/a2.sql", dir + "/a1.sql"}));
+  EXPECT_EQ(RecentFiles(),
+            (std::vector<std::string>{dir + "/b2.sql", dir + "/b1.sql", dir + "/a2.sql", dir + "/a1.sql"}));
   const std::string state = kvtest::ReadFileBytes(StateFilePath());
   for (const char* name : {"a1.sql", "a2.sql", "b1.sql", "b2.sql"}) EXPECT_TRUE(RemembersFile(state, dir + "/" + name));
 }
+
+// A file that both programs open is one recent file, at the place its latest opening gives it.
+TEST(StateFilePrograms, AFileOpenInBothProgramsIsOneRecentFile) {
+  kvtest::ProgramWindows windows;
+  ASSERT_TRUE(windows.ok());
+  const std::string dir = kvtest::MakeTempDir("onerecent");
+  for (const char* name : {"a.sql", "b.sql", "both.sql"}) std::ofstream(dir + "/" + name) << "select 1;\n";
+  const std::string db = kvtest::SqliteConnectString(dir + "/t.db");
+
+  Running running;
+  const pid_t a = kvtest::StartProgramProcess({"-c", db, "-f", "both.sql|a.sql"}, dir, dir + "/a.err");
+  ASSERT_GT(a, 0);
+  running.pids.push_back(a);
+  ASSERT_TRUE(WaitForTitle(windows, a, "a.sql")) << kvtest::ReadFileBytes(dir + "/a.err");
+  const pid_t b = kvtest::StartProgramProcess({"-c", db, "-f", "b.sql|both.sql"}, dir, dir + "/b.err");
+  ASSERT_GT(b, 0);
+  running.pids.push_back(b);
+  ASSERT_TRUE(WaitForTitle(windows, b, "both.sql")) << kvtest::ReadFileBytes(dir + "/b.err");
+
+  for (pid_t pid : {a, b}) {
+    ASSERT_TRUE(windows.Close(pid, kCaption));
+    EXPECT_EQ(0, kvtest::WaitForProgramEnd(pid, std::chrono::seconds(60)));
+    running.Ended(pid);
+  }
+  EXPECT_EQ(RecentFiles(), (std::vector<std::string>{dir + "/both.sql", dir + "/b.sql", dir + "/a.sql"}));
+  const std::string state = kvtest::ReadFileBytes(StateFilePath());
+  for (const char* name : {"a.sql", "b.sql", "both.sql"}) EXPECT_TRUE(RemembersFile(state, dir + "/" + name));
+}
